Sorting the preset browser's rows gives no promise about rows that tie. Two presets with the same sort key and the same name apart from case may come out either way round, so a list can change its order although nothing about the tied presets differs. Tied rows should keep the order they had in the input, both when a list is sorted in place and when a search returns its matches. Sorting also shuffles complete rows, with all their text and tags, while it is still comparing them. That work should shrink to placing each row once the order is known. Which rows match, and how differing rows are ordered, must stay as it is.

`sortBrowserItems` ends in a plain `std::sort` over the `BrowserItem` vector, and the comment above that call admits the consequence: rows equal in key and name may come out in any order. `BrowserOrder` compares by the mode's own key and then falls through to `nameBefore`, which ignores case. If that says neither row comes first, nothing else decides, and the algorithm may place the two rows as it likes.

Such ties are ordinary in a preset library. Names like "Init" or "Pad" repeat easily, and two presets may differ only in artist or description, which `nameBefore` does not look at. In the A-Z mode, equal names alone are enough for a tie. The library order passed to a search is therefore the best available answer to which tied row goes first, and the present sort is free to discard it.

Take two rows, "Pad" by one artist and then "pad" by another, followed by a row "Arp", sorted A to Z. The `is_sorted` check fails, because "Arp" belongs in front. `std::sort` must then put "Arp" first, but "Pad", "pad" and "pad", "Pad" are both correct results for it. With a stable sort only the first of them is possible, because "Pad" stood before "pad" in the input.

The second weakness is what gets moved. A `BrowserItem` holds a file, several strings, two string arrays and a number of scalar fields. `std::sort` moves such objects around during its comparisons, so one row can travel several times before it lands. `searchBrowserItems` adds to this: it copies the matches into a vector that grows without a reserve, and only afterwards sorts those copies.

Replacing `std::sort` with `std::stable_sort` on the items would cure the ties in one word, but it would make the second point worse. The stable algorithm usually works through a temporary buffer, and that buffer would hold complete rows. Sorting pointers solves both problems: the buffer holds pointers, and a swap costs the same however long a description is.

I also consider adding a further tie-breaker to `BrowserOrder`, such as the artist or the file path. That would change the comparison itself, which is declared for others to use and may also serve code that merges rows into a sorted list. It would still leave ties between rows that agree in the extra field. Input order needs no new rule about what matters to a user, so the comparison stays as it is.

The shared step becomes `sortRows`, which takes a vector of `const BrowserItem*` and a `BrowserOrder`. It returns false when the mode orders nothing or when the list is already in order, and otherwise runs `std::stable_sort` and returns true. The in-order check currently runs only for `sortAtoZ`, and I let it run for every mode. It stops at the first pair that is out of order, and skipping a stable sort of a sorted list cannot alter the result.

For the search, the pointer list fits naturally. The matching loop keeps its shape but stores addresses of the input rows, `sortRows` orders those addresses, and the result vector is reserved to the number of matches before each row is copied. Every matching row is then copied exactly once, straight into its final position. The input vector is a const reference and is not modified during the function, so the pointers stay valid until the copies are made.

Sorting in place needs one more step, because the caller expects its own vector to be rearranged. Building a second vector and swapping it in would be shorter, but it would replace the vector's storage, and any pointer to that storage would dangle afterwards. The present sort keeps the storage, so I keep that property. `placeRows` turns the sorted pointers into source positions and follows each cycle of the permutation.

With the names "Keys", "Arp", "Bass" the sorted source positions are 1, 2, 0. `placeRows` holds "Keys" aside, moves "Arp" to position 0, then "Bass" to position 1, and finally puts "Keys" into position 2. That is four moves for three rows. Each finished position is marked by making its source equal to itself, so the outer loop skips it later, and rows that were in the right place from the start are never touched.

The pointers given to `placeRows` point into the very vector it rearranges, so they must not be dereferenced once the moves begin. For that reason it converts all of them to positions first and works only with positions from then on. After the call the pointer list in `sortBrowserItems` is simply discarded.

The edge cases come out without special branches. An empty vector and a single row count as sorted, so `sortRows` returns false and nothing moves. An unknown mode makes `sorts()` false, so the items keep their order, and a search in such a mode returns its matches in input order, as it does now. The cost in these cases is a small list of pointers that is built and thrown away, which I accept in exchange for a single path.

Several comments need to follow the behaviour. The overview at the top says that rows are copied out and then ordered, the note on `nameBefore` calls it the last tie-breaker, and the `default` case of `BrowserOrder` says that `sortBrowserItems` returns before using an unknown mode. All three should describe the pointer sort and the rule for ties. The signatures stay the same, so the community source, which assigns the result of `searchBrowserItems` to its rows, compiles unchanged. Its tied rows simply become predictable.

Tests should pin down ties in each of the five modes, with rows that agree in key and name but differ in artist, and with enough rows that a small-range shortcut in the library's sort cannot hide an unstable result. One case should go through `sortBrowserItems` and one through `searchBrowserItems`. A further case should sort a longer shuffled list and compare whole rows, not just names, to show that `placeRows` neither loses nor duplicates a row. Lastly, an unknown mode should leave the list as it was given.

@@ -2,8 +2,9 @@
  * Builds preset-browser rows and filters and orders them. Each row carries a lower-case search
  * text made once by makeSearchText, and a query's text becomes lower-case words once per search.
  * Every row is then checked against the query's kind, folder and tag filters before its words.
- * Matching rows are copied out and ordered by BrowserOrder, which compares by the mode's own key
- * and falls back to a case-insensitive name order. wordsNarrow tells whether new query words can
+ * Matching rows are gathered as pointers, ordered by BrowserOrder and copied out once, in their
+ * final order. BrowserOrder compares by the mode's own key and falls back to a case-insensitive
+ * name order, and rows equal in both keep their input order. wordsNarrow tells whether new words can
  * only shrink an earlier result, and folderMatches tests a row's folder label against a folder
  * filter.
  */
@@ -11,7 +12,9 @@
 #include "browser/TextCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace Service
 {
@@ -26,10 +29,60 @@
     return false;
 }
 
-// The last tie-breaker of every sort mode.
+// The last comparison of every sort mode; rows that are equal here too keep their input order.
 bool nameBefore(const BrowserItem& a, const BrowserItem& b)
 {
     return TextCase::compareIgnoreCase(a.name, b.name) < 0;
+}
+
+// Orders pointers to rows and leaves the rows themselves where they are, so a step of the sort
+// moves one pointer instead of a row's strings and tag lists. Returns whether the list changed:
+// false for a mode that orders nothing and for a list that is in order already.
+bool sortRows(std::vector<const BrowserItem*>& rows, const BrowserOrder& order)
+{
+    if (!order.sorts())
+        return false;
+    const auto before = [&order](const BrowserItem* a, const BrowserItem* b) { return order(*a, *b); };
+    // Search results keep the library's order, which is "A-Z" already: one
+    // pass to see that beats sorting them again. In the other modes the pass
+    // ends at the first pair that is out of order.
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        return false;
+    // Stable, so rows equal in key and name stay in the order they came in.
+    std::stable_sort(rows.begin(), rows.end(), before);
+    return true;
+}
+
+// Rearranges `items` into the order of `rows`, which holds a pointer to each element of `items`
+// exactly once. The vector keeps its storage; the pointers no longer fit their rows afterwards.
+void placeRows(std::vector<BrowserItem>& items, const std::vector<const BrowserItem*>& rows)
+{
+    // source[i] is the position of the row that belongs at i. All are worked out before the
+    // first move, since the pointers lead into the vector being rearranged.
+    std::vector<std::size_t> source;
+    source.reserve(rows.size());
+    const BrowserItem* const first = items.data();
+    for (const auto* row : rows)
+        source.push_back(std::size_t(row - first));
+
+    // Follows each cycle of the permutation: one row is held aside, and every move fills the hole
+    // that the move before it left. A finished position has itself as its source.
+    for (std::size_t start = 0; start < source.size(); ++start)
+    {
+        if (source[start] == start)
+            continue;
+        BrowserItem held = std::move(items[start]);
+        auto hole = start;
+        while (source[hole] != start)
+        {
+            const auto from = source[hole];
+            items[hole] = std::move(items[from]);
+            source[hole] = hole;
+            hole = from;
+        }
+        items[hole] = std::move(held);
+        source[hole] = hole;
+    }
 }
 } // namespace
 
@@ -155,8 +208,8 @@
         case sortAtoZ:
             break;
         default:
-            // Unknown modes say false for every pair, so all rows count as equal; sortBrowserItems
-            // returns before using such a mode.
+            // Unknown modes say false for every pair, so all rows count as equal; sortRows returns
+            // before using such a mode.
             return false;
     }
     return nameBefore(a, b);
@@ -164,26 +217,29 @@
 
 void sortBrowserItems(std::vector<BrowserItem>& items, int sortMode)
 {
-    const BrowserOrder order { sortMode };
-    if (!order.sorts())
-        return;
-    // Search results keep the library's order, which is "A-Z" already: one
-    // pass to see that beats sorting them again.
-    if (sortMode == sortAtoZ && std::is_sorted(items.begin(), items.end(), order))
-        return;
-    // std::sort is not stable: rows equal in key and name may come out in any order.
-    std::sort(items.begin(), items.end(), order);
-}
-
-// Filters copies of the matching rows, leaving the input untouched.
+    std::vector<const BrowserItem*> rows;
+    rows.reserve(items.size());
+    for (const auto& item : items)
+        rows.push_back(&item);
+    if (sortRows(rows, BrowserOrder { sortMode }))
+        placeRows(items, rows);
+}
+
+// Picks and orders the matching rows by pointer, then copies each of them once, leaving the input
+// untouched.
 std::vector<BrowserItem> searchBrowserItems(const std::vector<BrowserItem>& items, const BrowserQuery& query)
 {
     const auto words = makeQueryWords(query.text);
-    std::vector<BrowserItem> result;
+    std::vector<const BrowserItem*> rows;
     for (const auto& item : items)
         if (item.matches(query, words))
-            result.push_back(item);
-    sortBrowserItems(result, query.sortMode);
+            rows.push_back(&item);
+    sortRows(rows, BrowserOrder { query.sortMode });
+
+    std::vector<BrowserItem> result;
+    result.reserve(rows.size());
+    for (const auto* row : rows)
+        result.push_back(*row);
     return result;
 }
 } // namespace Service
